The tests of lenient UTF-8 decoding are weak on malformed input. One random test never decodes a malformed text leniently, and the other only asks that U+FFFD appear somewhere. A decoder that gave three replacements for one cut sequence, or lost a letter next to it, would pass both. Check the full lenient text for random malformed input, for all pairs of a non-ASCII octet and the octet after it, and for malformed pieces at varying offsets around the sixteen-octet chunks. Keep the present checks, and add hand-written cases at the range limits.

The lenient decoder promises something exact: one U+FFFD for each maximal invalid subpart, with everything around it kept. The hand-written table tests that promise, but its cases are short, such as f1 80 80 c3 a9 or 80 bf. The two random tests are where longer and stranger inputs come from, and they hardly test the promise at all.

In StrictAgreesWithQtOnRandomBytes, decodeUtf8Lenient is called only inside the if (strict) block, so a malformed round says nothing about the lenient form. In LongMostlyAsciiTextAgreesWithQt, the else branch does call it, but asserts only that the result contains QChar(0xFFFD). The number of replacements, their positions and the surrounding letters are all free to be wrong.

This matters most in the long test, because its comment says that it exists for the sixteen-octet path, which stops inside its chunk. Resuming after such a stop is where an off-by-one would drop or repeat a letter. Take fourteen letters a, then f0 9f 98, then the letter b. The cut sequence occupies offsets 14 to 16, so it crosses the chunk boundary. The right answer is fourteen letters, one U+FFFD and b. Under the present else branch, an answer with three U+FFFD, or one without the b, passes just as well.

To do better, the tests need an expected text for arbitrary bytes. QString::fromUtf8 is the obvious candidate, since the strict checks already lean on Qt. However, for malformed input its result depends on how Qt chooses to count replacements, and that is not the rule this module states. I do not want a test of our rule to rest on another library's policy.

So I write the expected reading into the test file, taken from the Unicode standard's table of well-formed sequences. Eight rows are enough. Each gives a range of lead octets, the range allowed for the second octet, and the length. Any later octet must lie in 80-BF. The special second ranges, A0-BF after E0, 80-9F after ED, 90-BF after F0 and 80-8F after F4, are what rule out overlong forms, surrogates and code points above U+10FFFF.

The reading itself goes one sequence at a time. An ASCII octet is copied. For any other octet I look up its row, then take following octets for as long as they are in range and the length is not reached. If the length is reached, the code point is appended; otherwise a single U+FFFD stands for whatever was taken. An octet without a row, such as C0 or FF, gets the length 0, so its single taken octet never equals the length and it becomes one replacement.

Two inputs show the rule. For e2 82 78, the row of E2 accepts 82, then 78 is out of range with two octets taken out of three, so the result is one U+FFFD and x. For e0 80 af, the row of E0 wants at least A0, so only the lead is taken. Then 80 and af each have no row, and the result is three U+FFFD. The existing table expects the same three.

A reference can be wrong too, so the hand-written table has to check it as well. In the loop over the cases, I compare the reference reading with c.expected in the same way as the decoder's result. If the decoder and the reference shared a misunderstanding, the written expectations would still catch it for those cases.

I also extend that table at the limits it lacks. The sequence ed 9f bf is U+D7FF, the last code point before the surrogates, and f4 8f bf bf is U+10FFFF, the last one of all. On the malformed side, f0 8f bf bf is overlong and gives four replacements. A four-octet sequence cut after two octets before x gives one. And e2 82 e2 82 ac gives one replacement followed by the whole euro sign, which shows that a new lead is not swallowed by the cut sequence before it.

Random bytes meet each limit only by chance, and the sprinkled octets of the first random test are a chosen handful. The second octet is where all the irregular ranges sit, so I go through all of them: 128 first octets from 0x80 up, 256 second octets, and four tails, which are nothing, x, one 80 and two 80s. That is 131072 short inputs, cheap enough for a unit test. Each compares the lenient text with the reference and the strict verdict with QByteArrayView::isValidUtf8, as the random tests do.

The tails deliberately do not include bf. With it, ef bb bf would arise at the start of an input, and that is a byte order mark. Qt's conversions may drop a leading mark, and the declared contract of the decoder says nothing about it. I would rather not pin that by accident in a test about malformed sequences.

The chunk boundary deserves a deterministic test too. I place six malformed pieces after 0 to 32 letters a and before 0 to 17 letters b. That covers all offsets of two whole chunks, and it lets the text end right after the piece, within a chunk or beyond the next one. Since the neighbours are ASCII, they cannot continue or complete the piece, so the expected text is simply the letters around the piece's own reading. The example with fourteen letters is one of these inputs.

In the two random tests, the change is small. The first compares the lenient text with the reference in each round, before the if (strict) block, which keeps its assertions. The second keeps the check for U+FFFD in its else branch and adds the full comparison, with the hexadecimal bytes in the message. All these comparisons go through show, so a failure prints the replacements as <U+FFFD> instead of unreadable characters.

The decoder needs no change for this. Its header already states one U+FFFD per maximal invalid subpart, which is the rule the reference follows, so I expect the new checks to hold for it as it stands. The seeds and the order of random draws are left alone, so the random tests keep generating the same inputs as now. For includes, the lookup needs algorithm, and I add iterator for std::begin and std::end, next to the std::size calls already in use.

@@ -1,6 +1,8 @@
 // Decoding UTF-8 into text: the strict form refuses anything malformed, the
 // lenient one puts one U+FFFD in place of each maximal invalid subpart (the
 // Unicode recommendation), so a cut sequence costs one character, not three.
+// Where no result is written out by hand, the lenient form is compared with a
+// plain reading from the standard's table of well-formed sequences.
 
 #include "text/octet_text.h"
 
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -24,6 +28,54 @@
             out += "<U+" + QString::number(c.unicode(), 16).toUpper().toStdString() + ">";
     }
     return out;
+}
+
+// The octets that may start a sequence of more than one, and those that may
+// come second after them; any later octet is 80-BF.
+struct SequenceForm {
+    uchar firstLead, lastLead;
+    uchar lowestSecond, highestSecond;
+    int length;
+};
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What the lenient form must give, read one sequence at a time: as many octets
+// as the table allows are taken, and one U+FFFD stands for them when cut short.
+QString lenientByTable(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype taken = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += taken) {
+        const uchar lead = uchar(bytes[at]);
+        taken = 1;
+        if (lead < 0x80) {
+            text += QChar(char16_t(lead));
+            continue;
+        }
+        const auto form = std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+                                       [lead](const SequenceForm &f) { return lead >= f.firstLead && lead <= f.lastLead; });
+        const int length = form == std::end(sequenceForms) ? 0 : form->length; // 0: never a lead byte
+        char32_t codePoint = char32_t(lead & (0x7F >> length));
+        while (taken < length && at + taken < bytes.size()) {
+            const uchar next = uchar(bytes[at + taken]);
+            const uchar lowest = taken == 1 ? form->lowestSecond : uchar(0x80);
+            const uchar highest = taken == 1 ? form->highestSecond : uchar(0xBF);
+            if (next < lowest || next > highest)
+                break;
+            codePoint = (codePoint << 6) | char32_t(next & 0x3F);
+            ++taken;
+        }
+        if (taken == length)
+            text += QString::fromUcs4(&codePoint, 1);
+        else
+            text += QChar(0xFFFD);
+    }
+    return text;
 }
 
 } // namespace
@@ -47,11 +99,52 @@
         {"\xf1\x80\x80\xc3\xa9", r + QStringLiteral("\u00e9")},
         {"\x80\xbf", r + r},
         {"\xff", r},
+        {"\xed\x9f\xbf", QString(QChar(0xD7FF))},     // the last before the surrogates
+        {"\xf4\x8f\xbf\xbf", QString::fromUcs4(U"\U0010FFFF", 1)},
+        {"\xf0\x8f\xbf\xbf", r + r + r + r},          // overlong
+        {"\xf0\x9f" "x", r + u'x'},                   // cut after two of four
+        {"\xe2\x82\xe2\x82\xac", r + QStringLiteral("\u20ac")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(show(OctetText::decodeUtf8Lenient(c.bytes)), show(c.expected)) << c.bytes.toHex(' ').toStdString();
         EXPECT_FALSE(c.expected.contains(r) && OctetText::decodeUtf8Strict(c.bytes).has_value())
             << c.bytes.toHex(' ').toStdString();
+        // The reading the other tests compare with has to pass here itself.
+        EXPECT_EQ(show(lenientByTable(c.bytes)), show(c.expected)) << c.bytes.toHex(' ').toStdString();
+    }
+}
+
+// Every octet from 0x80 up with every octet after it, cut there or followed by
+// more: each bound of a second octet is met from both sides.
+TEST(Utf8Decode, EveryPairOfOctetsReadsAsTheTableSays)
+{
+    const QByteArray tails[] = {"", "x", "\x80", "\x80\x80"};
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (const QByteArray &tail : tails) {
+                const QByteArray bytes = QByteArray(1, char(first)) + QByteArray(1, char(second)) + tail;
+                ASSERT_EQ(show(OctetText::decodeUtf8Lenient(bytes)), show(lenientByTable(bytes)))
+                    << bytes.toHex(' ').toStdString();
+                ASSERT_EQ(OctetText::decodeUtf8Strict(bytes).has_value(), QByteArrayView(bytes).isValidUtf8())
+                    << bytes.toHex(' ').toStdString();
+            }
+        }
+    }
+}
+
+// A malformed piece at every offset of two sixteen-octet chunks, the text
+// ending right after it or up to seventeen letters later: no letter is lost.
+TEST(Utf8Decode, LenientKeepsTheAsciiAroundMalformedPieces)
+{
+    const QByteArray pieces[] = {"\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xe0\x80\xaf", "\xc3\xa9\xff"};
+    for (const QByteArray &piece : pieces) {
+        for (int before = 0; before <= 32; ++before) {
+            for (int after = 0; after <= 17; ++after) {
+                const QByteArray bytes = QByteArray(before, 'a') + piece + QByteArray(after, 'b');
+                const QString expected = QString(before, u'a') + lenientByTable(piece) + QString(after, u'b');
+                ASSERT_EQ(show(OctetText::decodeUtf8Lenient(bytes)), show(expected)) << bytes.toHex(' ').toStdString();
+            }
+        }
     }
 }
 
@@ -66,6 +159,8 @@
             bytes += random() % 3 ? char(0x20 + random() % 0x5f) : char(sprinkled[random() % std::size(sprinkled)]);
         const std::optional<QString> strict = OctetText::decodeUtf8Strict(bytes);
         ASSERT_EQ(strict.has_value(), QByteArrayView(bytes).isValidUtf8()) << bytes.toHex(' ').toStdString();
+        ASSERT_EQ(show(OctetText::decodeUtf8Lenient(bytes)), show(lenientByTable(bytes)))
+            << bytes.toHex(' ').toStdString();
         if (strict) {
             ASSERT_EQ(*strict, QString::fromUtf8(bytes));
             ASSERT_EQ(OctetText::decodeUtf8Lenient(bytes), *strict);
@@ -75,6 +170,7 @@
 
 // Long runs of ASCII with accented letters and other sequences between them:
 // the sixteen-octet path stops inside its chunk at every possible place.
+// Malformed text must have its replacements, and all else, where the table does.
 TEST(Utf8Decode, LongMostlyAsciiTextAgreesWithQt)
 {
     std::mt19937 random(1216);
@@ -92,7 +188,9 @@
             ASSERT_EQ(*strict, QString::fromUtf8(bytes)) << bytes.toHex(' ').toStdString();
             ASSERT_EQ(OctetText::decodeUtf8Lenient(bytes), *strict);
         } else {
-            ASSERT_TRUE(OctetText::decodeUtf8Lenient(bytes).contains(QChar(0xFFFD)));
+            const QString lenient = OctetText::decodeUtf8Lenient(bytes);
+            ASSERT_TRUE(lenient.contains(QChar(0xFFFD)));
+            ASSERT_EQ(show(lenient), show(lenientByTable(bytes))) << bytes.toHex(' ').toStdString();
         }
     }
 }
